The optimal parser's Parse is hard to change safely. The rule that decides whether an offer replaces the best one so far is written out three times. The layout that packs a match's length and distance into one value is spelled as bare numbers wherever it is written or read, and the two price functions repeat an unexplained 16 for their unit. Please rework this so that each of these is stated in one place, and so that a maximum match length too large for the packed value stops the build. Prices, codes and distances must come out exactly as they do now.

Parse keeps two arrays in groups of four lanes: the least price at which a position can be reached, and a packed value saying which code reaches it. The two must always move together, because a price whose packed value belongs to another offer makes the walk back from the end follow the wrong code. That pairing is the invariant I care about most here, and at present nothing but repetition protects it.

The repetition is literal. The offer of a single byte, the offer of a run of lengths and the offer of a long match's full length each compute a mask called `take`, then blend the price and the packed value with the same and/or expression. The three copies differ only in which lanes they admit: one lane for the first and last, and the lanes up to `hi` for the run. Anyone who changes the tie rule, which today is a strict less-than, has to find and change three comparisons.

The packed layout has the same weakness. The run of lengths builds it as the distance shifted left by 9 plus a length, the full length builds it with an or, the byte offer writes a plain 1, and the walk back takes it apart with `0x1FF` and a shift right by 9. Those numbers only work as a set, and no line says so. If the longest match ever grew past 511, the length would spill into the distance bits and the parse would go wrong without any complaint.

The price functions have a milder form of the problem. The 16 in `16 * std::clamp(bits, 1.0, 16.0)` is a unit, sixteenths of a bit, while the 16.0 beside it is a limit in bits. In InitialPrices the expression `16 * 16` holds one of each. I name the unit `kBitPrice`, so that the other factor in each product reads as a number of bits.

For the packed value I add `PackStep`, `StepLength` and `StepDistance` next to the constants, together with a width and a mask derived from that width. A static_assert compares `kMaxMatch` with the mask. This costs nothing at run time and turns the silent overflow into a build failure. It relies on `kMaxMatch` being a compile-time constant, which its name and its use as a loop bound make very probable.

For the offers I use two local lambdas in Parse instead of free functions. `Lanes` may well be a type that belongs to the class, and a function in the unnamed namespace could then not name it without becoming a template. A lambda inside the member function has the same access as the code it replaces, and PricesOf already uses a local lambda for `price16`, so the form is familiar here.

`offerGroup` takes a group index, the offered prices, the steps and a mask of allowed lanes. It alone contains the comparison and the two blends. `offerOne` calls it for a single position by spreading the price and the step over the lanes and allowing only the lane that matches `j & 3`. I considered a plain scalar compare and store for the single positions, since that is shorter. The comment above Parse explains why a group is written whole, though, and a scalar store would give up that property, so `offerOne` still goes through the whole group.

The loop over a run of lengths currently has no condition in its header and leaves through a break when `g == last`, with a second test on the same equality to trim the mask. I compute the trimmed mask once before the loop as `inLast`, pass `all` for the earlier groups, and let the header say `g <= last`. For a run where `lo` does not exceed `hi`, the same groups are visited in the same order. The lengths of a position's candidates presumably increase, which guarantees that ordering. If it ever failed, the new loop would stop, whereas the present one can run past `last` without meeting it.

I keep a running vector of steps that advances by 4 per group, as `code` does now, because packing afresh for each group would only add work to the hottest loop. I also avoid applying the `hi` comparison to every group. It would be correct, since all lanes before the last group satisfy it, but it would add a comparison per group for the sake of one line less. After inlining, the lambdas should leave roughly the same instructions as today, although that is an expectation and the generated code is worth a look.

A short match shows that the values agree. Take `i` = 2, `from` = 3, and a match of length 5 at distance 100, with enough room. Then `lo` is 5, `hi` is 7, and both fall in group 1. The present lines start the packed values at 51200 + 2, so the four lanes hold 51202 to 51205. `PackStep(100, 2)` also gives 51202, and `inLast` admits positions 4 to 7. If position 7 keeps this offer, 51205 unpacks to length 5 and distance 100 under both versions.

A long match exercises the other path. With `i` = 0, `from` = 3, length 100, distance 20 and `kAllLengths` at 64, `hi` is 66 and `last` is 16. The final group covers positions 64 to 67, and the mask drops 67 both before and after. Since 66 is less than 100, the full length is then offered alone, in lane 0 of group 25. The packed value is 10240 + 100 = 10340 whether it is made with an or or with an addition, because the length fits below the distance bits.

The walk back becomes simpler once the layout has a definition. A literal is packed as length 1 and distance 0, that is, the value 1, so `StepDistance` already returns the 0 that the present code pushes by hand. Only the code itself still depends on the kind of step: it is the byte `data[i - 1]` for length 1, and `256 + length - kMinMatch` otherwise. Both vectors still receive one entry per step and are still reversed at the end.

The prices stay numerically identical. A symbol with a quarter of the total costs 2 bits, and 16 * 2 + 0.5 truncates to 32 with the constant just as with the literal. Initial literals remain 128, and a position symbol at or beyond `np` remains 320 plus its extra bits in PricesOf. The constant is unsigned, which matches the type that `price16` returns and the type that `ExtraBits` produces, so no signed value enters these sums.

A test should pin the outcome and leave the helpers alone. I would parse a small buffer with no candidates and expect each byte back with distance 0, then add a match that ends inside a group and one that ends on a group boundary. A match longer than `kAllLengths` should come back whole when its full length is the cheapest choice. A case with two equally priced ways to reach a position is also valuable, because it holds the strict comparison in place: the offer made first must win.

@@ -18,6 +18,23 @@
 // The price of a length no match can have; it never wins, and sums of it stay far from overflow.
 constexpr std::uint32_t kNever = 1u << 24;
 
+// Prices count sixteenths of a bit; this is the price of one whole bit.
+constexpr std::uint32_t kBitPrice = 16;
+
+// The step into a position is the code that ends there: its length in the low bits and its
+// distance above them. A literal is a step of length 1 and distance 0.
+constexpr int kStepLengthBits = 9;
+constexpr std::uint32_t kStepLengthMask = (1u << kStepLengthBits) - 1;
+static_assert(kMaxMatch <= static_cast<int>(kStepLengthMask), "a step must hold every match length");
+
+constexpr std::int32_t PackStep(std::uint32_t distance, int length) {
+  return static_cast<std::int32_t>((distance << kStepLengthBits) + static_cast<std::uint32_t>(length));
+}
+
+int StepLength(std::uint32_t step) { return static_cast<int>(step & kStepLengthMask); }
+
+std::uint16_t StepDistance(std::uint32_t step) { return static_cast<std::uint16_t>(step >> kStepLengthBits); }
+
 }  // namespace
 
 // A used symbol costs -log2 of its share, at least 1 bit (a Huffman code has no shorter one) and
@@ -29,23 +46,24 @@
   for (int s = 0; s < np; ++s) totalP += freq.p[s];
   auto price16 = [](std::uint32_t count, double total) {
     const double bits = count ? std::log2(total / count) : std::log2(total + 1) + 2;
-    return static_cast<std::uint32_t>(16 * std::clamp(bits, 1.0, 16.0) + 0.5);
+    return static_cast<std::uint32_t>(kBitPrice * std::clamp(bits, 1.0, 16.0) + 0.5);
   };
   for (int b = 0; b < 256; ++b) p.literal[b] = price16(freq.c[b], totalC);
   std::fill(std::begin(p.length), std::end(p.length), kNever);
   for (int l = kMinMatch; l <= kMaxMatch; ++l) p.length[l] = price16(freq.c[256 + l - kMinMatch], totalC);
   for (int s = 0; s < kMaxNP; ++s)
-    p.position[s] = (s < np ? price16(freq.p[s], totalP) : 16 * 20) + 16 * ExtraBits(s);
+    p.position[s] = (s < np ? price16(freq.p[s], totalP) : kBitPrice * 20) + kBitPrice * ExtraBits(s);
   return p;
 }
 
 // Literals of 8 bits, matches dearer as they grow, 3 bits per position symbol.
 Prices InitialPrices(int np) {
   Prices p;
-  for (int b = 0; b < 256; ++b) p.literal[b] = 16 * 8;
+  for (int b = 0; b < 256; ++b) p.literal[b] = kBitPrice * 8;
   std::fill(std::begin(p.length), std::end(p.length), kNever);
-  for (int l = kMinMatch; l <= kMaxMatch; ++l) p.length[l] = 16 * (l <= 4 ? 6 : l <= 8 ? 7 : l <= 16 ? 8 : l <= 32 ? 9 : 10);
-  for (int s = 0; s < kMaxNP; ++s) p.position[s] = 16 * (3 + ExtraBits(s)) + (s >= np ? 16 * 16 : 0);
+  for (int l = kMinMatch; l <= kMaxMatch; ++l)
+    p.length[l] = kBitPrice * (l <= 4 ? 6 : l <= 8 ? 7 : l <= 16 ? 8 : l <= 32 ? 9 : 10);
+  for (int s = 0; s < kMaxNP; ++s) p.position[s] = kBitPrice * (3 + ExtraBits(s) + (s >= np ? 16 : 0));
   return p;
 }
 
@@ -56,7 +74,8 @@
   Clear();
 }
 
-// Forward over the positions: price[i] is the least price found to code the first i bytes.
+// Forward over the positions: price[i] is the least price found to code the first i bytes, and
+// last[i] the step that reaches i at that price.
 // Each position offers a literal and, per candidate, the lengths above the previous candidate's
 // up to its own (a shorter length of a far match is never cheaper than the same length of the
 // nearer one before it). The offers are made four positions at a time on aligned
@@ -79,17 +98,22 @@
   priceGroup[0][0] = 0;
   const Lanes lane = {0, 1, 2, 3};
   const std::int32_t* lengthPrice = reinterpret_cast<const std::int32_t*>(prices.length);
+  const Lanes all = ~Lanes{};
+  // Makes an offer to the positions of group `g` that `allowed` marks. Where it beats the price
+  // found so far, price and step are replaced together; on a tie the earlier offer stays.
+  const auto offerGroup = [priceGroup, lastGroup](std::size_t g, Lanes offer, Lanes step, Lanes allowed) {
+    const Lanes take = allowed & (offer < priceGroup[g]);
+    priceGroup[g] = (offer & take) | (priceGroup[g] & ~take);
+    lastGroup[g] = (step & take) | (lastGroup[g] & ~take);
+  };
+  // Makes an offer to position `j` alone, still writing its group whole.
+  const auto offerOne = [&offerGroup, lane](int j, std::int32_t offer, std::int32_t step) {
+    const Lanes only = lane == (j & 3);
+    offerGroup(static_cast<std::size_t>(j >> 2), Lanes{} + offer, Lanes{} + step, only);
+  };
   for (int i = 0; i < n; ++i) {
     const std::int32_t here = price[i];
-    {
-      const int j = i + 1;
-      Lanes& p = priceGroup[j >> 2];
-      Lanes& l = lastGroup[j >> 2];
-      const Lanes offer = Lanes{} + (here + static_cast<std::int32_t>(prices.literal[data[i]]));
-      const Lanes take = (lane == (j & 3)) & (offer < p);
-      p = (offer & take) | (p & ~take);
-      l = ((Lanes{} + 1) & take) | (l & ~take);
-    }
+    offerOne(i + 1, here + static_cast<std::int32_t>(prices.literal[data[i]]), PackStep(0, 1));
     const int room = std::min(n - i, kMaxMatch);
     int from = kMinMatch;
     for (std::uint32_t k = starts_[i]; k < starts_[i + 1] && from <= room; ++k) {
@@ -100,25 +124,15 @@
       // Lanes before `lo` offer shorter lengths of this match, which are valid too (and those
       // below kMinMatch are priced out); lanes after `hi` are masked off in the last group.
       const int last = hi >> 2;
-      Lanes code = lane + static_cast<std::int32_t>((std::uint32_t{m.distance} << 9) + (4 * (lo >> 2) - i));
-      for (int g = lo >> 2;; ++g, code += 4) {
+      const Lanes inLast = lane + 4 * last <= hi;
+      Lanes step = lane + PackStep(m.distance, 4 * (lo >> 2) - i);
+      for (int g = lo >> 2; g <= last; ++g, step += 4) {
         Lanes offer;
         std::memcpy(&offer, lengthPrice + (4 * g - i), sizeof offer);
         offer += base;
-        Lanes take = offer < priceGroup[g];
-        if (g == last) take &= lane + 4 * g <= hi;
-        priceGroup[g] = (offer & take) | (priceGroup[g] & ~take);
-        lastGroup[g] = (code & take) | (lastGroup[g] & ~take);
-        if (g == last) break;
+        offerGroup(static_cast<std::size_t>(g), offer, step, g < last ? all : inLast);
       }
-      if (hi < i + to) {
-        const int j = i + to, g = j >> 2;
-        const Lanes offer = Lanes{} + (base + lengthPrice[to]);
-        const Lanes take = (lane == (j & 3)) & (offer < priceGroup[g]);
-        priceGroup[g] = (offer & take) | (priceGroup[g] & ~take);
-        const Lanes code = Lanes{} + static_cast<std::int32_t>((std::uint32_t{m.distance} << 9) | to);
-        lastGroup[g] = (code & take) | (lastGroup[g] & ~take);
-      }
+      if (hi < i + to) offerOne(i + to, base + lengthPrice[to], PackStep(m.distance, to));
       from = to + 1;
     }
   }
@@ -127,15 +141,10 @@
   codes->clear();
   distances->clear();
   for (int i = n; i > 0;) {
-    const std::uint32_t length = last[i] & 0x1FF;
-    if (length == 1) {
-      codes->push_back(data[i - 1]);
-      distances->push_back(0);
-    } else {
-      codes->push_back(static_cast<std::uint16_t>(256 + length - kMinMatch));
-      distances->push_back(static_cast<std::uint16_t>(last[i] >> 9));
-    }
-    i -= static_cast<int>(length);
+    const int length = StepLength(last[i]);
+    codes->push_back(static_cast<std::uint16_t>(length == 1 ? data[i - 1] : 256 + length - kMinMatch));
+    distances->push_back(StepDistance(last[i]));
+    i -= length;
   }
   std::reverse(codes->begin(), codes->end());
   std::reverse(distances->begin(), distances->end());
